The two tests of how schemas form output paths repeat their setup. Each one installs the utilities hooks, finds the "roads" element and sets the schema flags by hand, and the second queries for `IGPSchema` twice to do so. The generated path test also keeps what the utilities object was asked in loose variables that survive from one case to the next, so some checks can pass on an earlier case's values. The derived output test does not say which case failed. Simplify the shared setup, make each case stand alone, and keep the existing checks.

Both tests in this fixture start from the same state: the data path hooks from `SchemaHooks()`, the "roads" element of `data_.fileGdb`, and a schema object with its path flags set. Each test builds that state itself, so a reader has to compare two blocks of setup to learn that they mean the same thing. I want the fixture to hold the common part and each test to show only what is special to it.

The flags are the clearest case. The first test makes the object through `IGPSchema` and calls `put_GenerateOutputCatalogPath` directly. The second makes it through `IGPFeatureSchema`, although it never uses that interface, and then calls `QueryAs<IGPSchema>` once per flag. It also turns a bool into a flag with `VARIANT_TRUE : 0`, which mixes the named constant with a bare zero. A single fixture function, `SchemaWithFlags`, can take the class identifier and two bools, and return the `IGPSchema` pointer that both tests need.

That function cannot use `ASSERT_EQ`, because the fatal gtest macros only work in functions that return void. Switching to `EXPECT_EQ` alone would let a test carry on with a half-configured schema, which is weaker than today's behaviour. So the function reports each failing setter with `EXPECT_EQ`, lets the object go if either status is not `S_OK`, and the caller asserts that it received a schema. A failed setter then still ends the test before the output is updated, as it does now.

In the generated path test the function also writes the clone flag, which that test does not touch at present. It writes `VARIANT_FALSE`, and `GPSchemaBase` already starts `cloneDependency_` at that value, so the schema under test is in the same state. I prefer passing both flags explicitly to giving the second a default argument, because the call then says in full which combination is being tried.

The second weakness is in what the `createDefaultOutputValue` hook records. `suffix`, `extension`, `option` and `input` are declared once before the loop, and nothing resets them between cases. Suppose the first case asks for a default value and the next schema does not. `suffix` still holds `L"Copy"`, `extension` still holds the empty text and `input` still points at "roads", so those three checks pass although no request was made in that case.

The test as a whole would still fail in that situation, since `Calls("CreateDefaultOutputValue")` is compared with 6 after the loop. That count says that a request is missing but not which schema left it out, and the per-case checks ought to answer that. If the four values sit in one `Request` struct, assigning `Request{}` at the top of each case clears them together. In the same situation `request.suffix` is then empty instead of `L"Copy"`, `request.extension` is `L"unset"`, and `request.input` holds nothing, so the failing case reports itself.

I considered declaring the variables and the hook inside the loop, which would also give each case fresh values. However, setting the hooks restarts the call counts, so the total of 6 after the loop would no longer hold and I would have to rewrite that check. Clearing a struct leaves the hook installed once and the final count meaningful.

Failure messages are uneven as well. In the first test four of the checks carry `<< n`, while the ones for suffix, extension and the status of `get_Value` do not. In the second test no check names its case at all, so a wrong text in the three-way loop leaves the reader guessing. One `SCOPED_TRACE` per iteration covers every check in the body, including the calls that report from helpers, and the repeated `<< n` becomes unnecessary. For the derived outputs the trace prints the two flags, because those identify the case better than an index.

Taking the second test's first case as an example, `generate` is true and `clone` is false. Today that gives `VARIANT_TRUE` for the generate flag and 0 for the clone flag through two queries. `SchemaWithFlags(CLSID_GPFeatureSchema, true, false)` sends `VARIANT_TRUE` and `VARIANT_FALSE`, and the expected text is still that of "roads". For the case with both flags false, the output is still expected to keep its empty path.

`UpdateOutput` accepts the schema as an `IUnknown*`, so handing it an `IGPSchema` pointer in place of an `IGPFeatureSchema` one compiles without any conversion. It has to reach `IGPSchema` in any case to have the output updated, so which interface the test holds should make no difference.

The order of the common setup matters a little. `SetUp` installs the hooks first and fetches "roads" second, the same order the second test uses now. The generated path test then installs its own hooks on top, which restarts the counts before any schema runs. `roads_` is declared after the scoped classes and the utilities doubles, so C++ destroys it before them and the element is released while they are still installed.

I am leaving the expected options, the flag combinations and the two call counts alone, since the point is to make the existing checks easier to read and more exact per case. The tests should keep pinning down the same behaviour: an output that is not derived gets the object the utilities double made, and a derived output never asks for one. No new headers are needed, because gtest and the schema headers already supply everything the fixture uses.

@@ -24,6 +24,26 @@
 
 class SchemaOutputPaths : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ScopedUtilitiesDoubles::SetDataPathHooks(SchemaHooks());
+        roads_ = ChildElement(data_.fileGdb, L"roads");
+    }
+
+    // A new schema of the class with its two path flags set; none when a
+    // flag cannot be set (the failure is reported to the test).
+    static ComPtr<IGPSchema> SchemaWithFlags(REFCLSID schemaClass, bool generate, bool clone)
+    {
+        auto schema = Made<IGPSchema>(schemaClass);
+        const HRESULT generateSet = schema->put_GenerateOutputCatalogPath(generate ? VARIANT_TRUE : VARIANT_FALSE);
+        const HRESULT cloneSet = schema->put_CloneDependency(clone ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(S_OK, generateSet);
+        EXPECT_EQ(S_OK, cloneSet);
+        if (generateSet != S_OK || cloneSet != S_OK)
+            schema.reset();
+        return schema;
+    }
+
     const SchemaSamples& data_ = SchemaData();
     ScopedValueClasses values_;
     ScopedUtilitiesDoubles utilities_;
@@ -31,6 +51,7 @@
     ScopedClass table_{CLSID_GPTableSchema, ScopedClass::Plain<GPTableSchema>()};
     ScopedClass container_{CLSID_GPContainerSchema, ScopedClass::Plain<GPContainerSchema>()};
     ScopedClass parameter_{CLSID_GPParameter, ScopedClass::Plain<GPParameter>()};
+    ComPtr<IGPValue> roads_;
 };
 
 // An output that is not derived gets the default value the utilities
@@ -38,22 +59,24 @@
 // extension, and the option of the output's kind as the longest name.
 TEST_F(SchemaOutputPaths, AGeneratedPathComesFromTheUtilitiesObject)
 {
-    std::wstring suffix, extension = L"unset";
-    LONG option = -1;
-    ComPtr<IGPValue> input;
+    // What the utilities object was asked in the current case.
+    struct Request {
+        std::wstring suffix;
+        std::wstring extension = L"unset";
+        LONG option = -1;
+        ComPtr<IGPValue> input;
+    };
+    Request request;
     const auto made = NewElement(CLSID_DEFile, data_.folder.wstring() + L"/made");
     DataPathHooks hooks = SchemaHooks();
     hooks.createDefaultOutputValue = [&](BSTR toolSuffix, IGPValue* first, BSTR ext, LONG maxNameLength,
                                          IGPValue** value) {
-        suffix = BstrView(toolSuffix);
-        extension = BstrView(ext);
-        option = maxNameLength;
-        input = ComPtr<IGPValue>(first);
+        request = Request{std::wstring(BstrView(toolSuffix)), std::wstring(BstrView(ext)), maxNameLength,
+                          ComPtr<IGPValue>(first)};
         *value = ComPtr<IGPValue>(made).detach();
         return S_OK;
     };
     ScopedUtilitiesDoubles::SetDataPathHooks(hooks);
-    const auto roads = ChildElement(data_.fileGdb, L"roads");
 
     struct Case {
         const CLSID* schema;
@@ -70,20 +93,21 @@
     };
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
-        auto schema = Made<IGPSchema>(*c.schema);
-        ASSERT_EQ(S_OK, schema->put_GenerateOutputCatalogPath(VARIANT_TRUE));
-        const SchemaTool tool = ToolWith(roads.get(), nullptr, c.output.get());
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        request = Request{};
+        const auto schema = SchemaWithFlags(*c.schema, true, false);
+        ASSERT_TRUE(schema);
+        const SchemaTool tool = ToolWith(roads_.get(), nullptr, c.output.get());
         BString toolName(L"Copy");
         ASSERT_TRUE(SUCCEEDED(
-            schema->UpdateDerivedOutput(toolName.get(), tool.output.get(), tool.parameters.get(), nullptr)))
-            << n;
-        EXPECT_EQ(c.option, option) << n;
-        EXPECT_EQ(L"Copy", suffix);
-        EXPECT_EQ(L"", extension);
-        EXPECT_TRUE(IsSameObject(input.get(), roads.get())) << n;
+            schema->UpdateDerivedOutput(toolName.get(), tool.output.get(), tool.parameters.get(), nullptr)));
+        EXPECT_EQ(c.option, request.option);
+        EXPECT_EQ(L"Copy", request.suffix);
+        EXPECT_EQ(L"", request.extension);
+        EXPECT_TRUE(IsSameObject(request.input.get(), roads_.get()));
         ComPtr<IGPValue> value;
         ASSERT_EQ(S_OK, tool.output->get_Value(value.put()));
-        EXPECT_TRUE(IsSameObject(value.get(), made.get())) << n;
+        EXPECT_TRUE(IsSameObject(value.get(), made.get()));
     }
     EXPECT_EQ(6, ScopedUtilitiesDoubles::Calls("CreateDefaultOutputValue"));
 }
@@ -92,21 +116,19 @@
 // the output clones its input; otherwise it keeps its own.
 TEST_F(SchemaOutputPaths, ADerivedOutputTakesItsInputsPath)
 {
-    ScopedUtilitiesDoubles::SetDataPathHooks(SchemaHooks());
-    const auto roads = ChildElement(data_.fileGdb, L"roads");
     struct Case {
         bool generate;
         bool clone;
         bool takesInput;
     };
     for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
-        auto schema = Made<IGPFeatureSchema>(CLSID_GPFeatureSchema);
-        ASSERT_EQ(S_OK, QueryAs<IGPSchema>(schema.get())->put_GenerateOutputCatalogPath(c.generate ? VARIANT_TRUE : 0));
-        ASSERT_EQ(S_OK, QueryAs<IGPSchema>(schema.get())->put_CloneDependency(c.clone ? VARIANT_TRUE : 0));
+        SCOPED_TRACE(::testing::Message() << "generate " << c.generate << ", clone " << c.clone);
+        const auto schema = SchemaWithFlags(CLSID_GPFeatureSchema, c.generate, c.clone);
+        ASSERT_TRUE(schema);
         auto output = NewElement(CLSID_DEFeatureClass, L"");
         ASSERT_TRUE(SUCCEEDED(
-            UpdateOutput(schema.get(), roads.get(), nullptr, output.get(), kavoGPParameterTypeDerived)));
-        EXPECT_EQ(c.takesInput ? TextOf(roads.get()) : L"", TextOf(output.get()));
+            UpdateOutput(schema.get(), roads_.get(), nullptr, output.get(), kavoGPParameterTypeDerived)));
+        EXPECT_EQ(c.takesInput ? TextOf(roads_.get()) : L"", TextOf(output.get()));
     }
     EXPECT_EQ(0, ScopedUtilitiesDoubles::Calls("CreateDefaultOutputValue"));
 }
